The page's tab list is read in silence. A list line without its three parts, one whose array name is unknown, or one that names a control the page does not have is passed over. A tab number or index that is no number is simply read as a number, and a second line for the same control quietly sets its tab index again. When a form then tabs wrongly, nothing says why. Setting up the tabs and switching the tab number view on should log each such line with its page, its place and the reason. Which controls get numbers, tab stops and focus must stay as it is.

The tab list is text from the document, one "number|array|index" line per control. TabLines turns it into TabLine records, and DoTabs and ShowTabs walk those records to set tab indexes, tab stops and the focus. Everything that can be wrong with a line is decided in these few places, and none of them says anything when it happens.

There are three silent paths. In TabLines, a line with fewer than two bars meets a bare continue, so nobody downstream learns that it existed. In DoTabs and ShowTabs, a line for which TabControl gives no control is skipped as well. And both the tab number and the index go through common::ValInt, whose result is taken as it comes, even when the text holds no number at all.

The third path does the most damage, because the line is not skipped but misunderstood. ValInt presumably gives 0 for such text, as a Val-style reading does. A tab number of 0 is lower than any ordinary one, so DoTabs makes that control the first and gives it the focus. The person filling in the form sees the cursor start in an odd field, and there is no hint that a damaged line is the cause.

There is also a contradiction that the list can hold without any line being malformed: two lines can name the same array and index. The later one sets the control's TabIndex again, while the lower of the two numbers still counts for the focus. That is worth telling too, since each line looks right on its own.

I want the log to carry this, not a message box. A recipient cannot repair a tab list, and the page is still usable. The page already has a Log member, and its header values follow the same rule: one that does not convert is logged and keeps what it was. Doing likewise for the tab list keeps one habit for damaged page text.

I considered dropping lines whose number does not read. That would move the focus on documents that open today, and a saved form may have settled into that behaviour. So the values stay exactly what ValInt gives, and the log states the value that was used. Throwing from TabLines is worse still, because one bad line would cost the page all its other tab stops.

To report a line, the caller has to receive it. TabLines therefore returns incomplete lines as well, marked as not complete and with no kind. Such a record reaches the existing test for a missing control, since TabControl gives nothing without a kind, so it is passed over as before. Lines that are empty or hold only blanks are still dropped at once, without a report, but they count towards the line numbers so that a reported place matches the list.

The record also has to keep what the parser knew: the place, the line's text, the array name as written, what was misread, and the place of an earlier line for the same element. A small map from kind and index to the last place finds repeats without comparing every line with every other. For a page with hundreds of fields, that cost should be negligible next to building the controls.

The reason for a missing control deserves more than one wording, because the remedy differs. The line may not have the form number|array|index. Its name may belong to no control array. The array may be of a kind that the tab key does not reach. Or the array is fine and the page has no control with that index. The facts of the kind supply the array name and the inTabList flag, so telling these apart needs no new knowledge of the kinds.

Take a list on page 3 with the lines "4|A|1", "x|A|2" and "7|A|99", where A is the name of the text boxes' array and only controls 1 and 2 are loaded. Today control 1 gets TabIndex 12, control 2 gets 8 if ValInt reads "x" as 0, and control 2 takes the focus. The third line leaves no trace.

With the new behaviour those tab indexes and that focus are the same, and two texts go to the log. The first is: Tab list of page 3, line 2 "x|A|2": tab number "x" is no number and is read as 0. The second is: Tab list of page 3, line 3 "7|A|99": the page has no control A(99), so the line is passed over. If no line at all leads to a control, DoTabs also logs that no field is given the focus, which is the consequence a person would notice.

The test for a number is deliberately mild. After blanks, tabs and signs the text must begin with a digit, and "3 " or "12abc" passes without a report, because a leading number is really there. I only want to speak up where the reader makes a value up. The quoted text is cut to 60 characters and its control characters become blanks, so a garbled list cannot flood the log or break an entry in two.

ShowTabs runs over the list when the view goes on and again when it goes off. Reporting both times would repeat the same entries, so only switching on reports, and the second loop says so in its comment. A grid's line is still left out of the view, but I check it before that skip, so that a missing grid is reported like any other control. DoTabs and ShowTabs can both log the same line, which I accept, because someone switching the view on is probably looking into the tab order at that moment.

Tests should pin the two sides separately. One side is that a list with a short line, an unknown array, a missing index, an unreadable number and a repeated control gives one log entry each, with the right line number even after a blank line. The other is that TabIndex values and the focused control match what the same list gives today, and that a sound list logs nothing. It still has to be checked that PageNumber is set before DoTabs runs, since the entries quote it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace reader {
@@ -70,10 +72,46 @@
     int number = 0;
     std::optional<Kind> kind; // none: the line names no element's array
     int index = 0;
+    // For the log, when something is wrong with the line.
+    int place = 0;         // its place in the list, from 1, blank lines counted
+    int earlier = 0;       // the place of the line before it that names the same element; 0: none does
+    bool complete = false; // it has its three parts
+    std::string text;      // the line as the list holds it
+    std::string array;     // the array name as the line holds it
+    std::string misread;   // which of its numbers are none, and what they are read as
 };
+
+// A text of the page as the log quotes it: cut when long, on one line.
+std::string ForLog(std::string text) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() > kMost) {
+        text.resize(kMost);
+        text += "...";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return '"' + text + '"';
+}
+
+bool StartsWithNumber(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t+-");
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a part of a line is read as; a part that is no number is noted in `misread`.
+int NumberOf(const std::string& part, const std::string& what, std::string& misread) {
+    const int n = common::ValInt(part);
+    if (!StartsWithNumber(part)) {
+        if (!misread.empty())
+            misread += "; ";
+        misread += what + " " + ForLog(part) + " is no number and is read as " + std::to_string(n);
+    }
+    return n;
+}
 
 std::vector<TabLine> TabLines(const std::string& list) {
     std::vector<TabLine> lines;
+    std::map<std::pair<Kind, int>, int> named; // the place of the last line that names each element
+    int place = 0;
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t end = list.find("\r\n", at);
@@ -81,16 +119,61 @@
             end = list.size();
         const std::string line = list.substr(at, end - at);
         at = end + 2;
+        ++place;
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue; // a blank line says nothing
         const std::size_t a = line.find('|'), b = a == std::string::npos ? a : line.find('|', a + 1);
-        if (b == std::string::npos)
-            continue;
         TabLine t;
-        t.number = common::ValInt(line.substr(0, a));
-        t.kind = common::page::KindOfArray(line.substr(a + 1, b - a - 1));
-        t.index = common::ValInt(line.substr(b + 1));
-        lines.push_back(t);
+        t.place = place;
+        t.text = line;
+        // A line without its three parts stays in the list, naming no element, so that it is logged.
+        t.complete = b != std::string::npos;
+        if (t.complete) {
+            t.number = NumberOf(line.substr(0, a), "tab number", t.misread);
+            t.array = line.substr(a + 1, b - a - 1);
+            t.kind = common::page::KindOfArray(t.array);
+            t.index = NumberOf(line.substr(b + 1), "index", t.misread);
+        }
+        if (t.kind) {
+            int& last = named[{*t.kind, t.index}];
+            t.earlier = last;
+            last = t.place;
+        }
+        lines.push_back(std::move(t));
     }
     return lines;
+}
+
+// Why a line leads to no control.
+std::string WhyNoControl(const TabLine& line) {
+    if (!line.complete)
+        return "it is not of the form number|array|index";
+    if (!line.kind)
+        return ForLog(line.array) + " names no control array";
+    const auto& facts = common::page::Facts(*line.kind);
+    const std::string array(facts.array);
+    if (!facts.inTabList)
+        return "the controls of " + array + " are not reached with the tab key";
+    return "the page has no control " + array + "(" + std::to_string(line.index) + ")";
+}
+
+// The log's text on what is wrong with a line of the tab list, `control` being the one it leads to;
+// empty when nothing is.
+std::string TabLineTrouble(int page, const TabLine& line, const QWidget* control) {
+    std::string trouble = line.misread;
+    const auto add = [&trouble](const std::string& what) {
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += what;
+    };
+    if (!control)
+        add(WhyNoControl(line) + ", so the line is passed over");
+    else if (line.earlier > 0)
+        add("it names the same control as line " + std::to_string(line.earlier) + " and sets its tab index again");
+    if (trouble.empty())
+        return trouble;
+    return "Tab list of page " + std::to_string(page) + ", line " + std::to_string(line.place) + " " +
+           ForLog(line.text) + ": " + trouble;
 }
 
 void SetTabIndex(QWidget* control, int tabIndex) {
@@ -147,10 +230,13 @@
 void ActivePage::DoTabs() {
     QWidget* first = nullptr;
     int lowest = 0;
-    for (const TabLine& line : TabLines(tabList_)) {
+    const std::vector<TabLine> lines = TabLines(tabList_);
+    for (const TabLine& line : lines) {
         QWidget* control = TabControl(line.kind, line.index);
+        if (const std::string trouble = TabLineTrouble(PageNumber, line, control); !trouble.empty())
+            Log(trouble);
         if (!control)
-            continue; // a line naming a missing control is passed over
+            continue; // a line that leads to no control is logged and passed over
         SetTabIndex(control, line.number + 8);
         SetTabStop(control);
         if (!first || line.number < lowest) {
@@ -160,6 +246,9 @@
     }
     if (first)
         first->setFocus();
+    else if (!lines.empty())
+        Log("Tab list of page " + std::to_string(PageNumber) +
+            ": no line leads to a control, so no field is given the focus");
     document_.Shell().setBar(100);
 }
 
@@ -234,6 +323,8 @@
         ownTexts_.clear();
         for (const TabLine& line : lines) {
             QWidget* control = TabControl(line.kind, line.index);
+            if (const std::string trouble = TabLineTrouble(PageNumber, line, control); !trouble.empty())
+                Log(trouble);
             if (!control || line.kind == Kind::GridBox)
                 continue;
             SetTabIndex(control, line.number + 8);
@@ -249,7 +340,7 @@
     for (const TabLine& line : lines) {
         QWidget* control = TabControl(line.kind, line.index);
         if (!control || line.kind == Kind::CheckBox || line.kind == Kind::GridBox)
-            continue;
+            continue; // what is wrong with a line was logged when the view went on
         SetTabIndex(control, line.number + 8);
         if (line.kind == Kind::PushButton || line.kind == Kind::AudioSignBox)
             SetTabStop(control);
